When setNewExternalConfiguration or setNewInternalConfiguration refuses its key store and trust store combination, it marks that side invalid but has already kept part of what it was given. The provider type serves both sides, so a refused external call can switch the provider under a valid internal side, and the reverse. The refused side can also be left with a new key store name next to an old trust store name. A refused call should record its reason and leave the provider type and store names as they were. Accepted calls and the reason texts must stay the same.

The routine behind both public calls is setNewConfiguration, and it stores values while it is still checking them. A provider name that passes its own check goes straight into setProviderType. A key store name goes into the member of the side before the code asks whether a trust store and a provider came with it. When that later question fails, the side is marked invalid and the function returns, but the values already written stay. The comment above the function says so openly: values are not rolled back on failure.

For the refused side alone this looks harmless, because its store name getters raise while it is invalid. The provider type is different, since there is one type for both sides. The comment beside the setProviderType call says that naming a provider for one side changes it for the other too. That is intended when the call succeeds. When the call is refused, the other side gets a new provider from a configuration that never took effect.

A concrete case: the internal side is valid and the provider type is Provider::TypeAmbrelcipher. Someone calls setNewExternalConfiguration with "openssl", "k.pem" and a null trust store. Under the present lines the type becomes Provider::TypeOpenSSL, "k.pem" is stored as the external key store, and then the external side is refused with side.keyWithoutTrust. The internal side is still valid, but getProviderType now answers OpenSSL, and so does the createContext overload that takes its provider from there. With the checks first, the type stays Provider::TypeAmbrelcipher and the external key store name is untouched.

The second consequence concerns the store names. Suppose the external side holds "old.pem" and "old-ca.pem", and a call with "openssl", "new.pem" and a null trust store is refused. The names are now "new.pem" and "old-ca.pem". A following call with all three arguments absent makes the side valid on the values it already had, as the function comment states. Today that means a pair nobody ever configured together. After the change, the same two calls end with "old.pem" and "old-ca.pem".

The trust store branch has the same weakness in mirror image. With "openssl", a null key store and "t.pem", the present code stores the provider type and the trust store name, and only then refuses the call with side.trustWithoutKey. That branch can never end in a valid side, so storing the name there serves no accepted configuration at all. It should simply refuse the call.

The failure path for a provider that is not available already behaves the way I want. It returns before the type is stored, and its comment points out that the earlier provider type remains. So the function is inconsistent with itself: one kind of refusal leaves the settings alone, and the other kind does not. Making the store check follow the existing rule is easier to explain than introducing a new one.

The fix is to separate deciding from storing. The provider branches put the accepted type into a local, newType, and set providerSet as before. Then the two store conditions are evaluated without writing any name. Only after both have passed does the function call setProviderType and write the key store and trust store names. Since newType starts from m_ProviderType and is used only when providerSet is true, a call that names no provider does not touch the type.

I considered remembering the old values and putting them back on failure. That would need copies of two strings plus the type, and both returns that refuse the stores would have to restore them. It would also trace setters for values that are then withdrawn. Checking first needs one extra local of an enum type and two booleans, and there is nothing to undo.

Another option is to move only the setProviderType call behind the store check. This would protect the other side, but the mixed pair from the second example would remain. Giving each side its own provider type would also stop one side from affecting the other, but it changes the meaning of the shared type and needs a new member in the class declaration. That goes far beyond this problem, and a successful call is meant to change the type for both sides.

The order of the checks has to stay. A provider that is unknown or cannot be initialised is reported before the stores are considered, so a call with a bad provider and a missing trust store keeps its present reason. Between the store conditions, a given key store without a trust store or without a provider yields side.keyWithoutTrust, and a trust store without a key store yields side.trustWithoutKey. The two conditions exclude each other, because one requires a key store and the other requires its absence.

The requirement that the provider is named in the same call stays too. With a null provider, "k.pem" and "t.pem", providerSet is false, so the call is refused even if a type was set earlier. The present code has stored "k.pem" by then, although not "t.pem". The new code stores neither. A call with a provider and no stores is still accepted: it stores the type and leaves the names alone.

For accepted calls the writes keep their order: provider type, then key store name, then trust store name. The setter trace lines therefore appear in the same sequence, followed by the one with side.validName. The only shift is that the provider and key store lines now come after the store check, and that check writes no trace on success. A refused call no longer produces the setter lines, which is right, because nothing is set. The Info line at the top still shows all three arguments.

Several comments become false and need correcting with the code. The function comment describes values kept after a failure and uses exactly the "openssl" and "k.pem" case as its example. The comments about storing a name before its check go away, and the remark that the type belongs to both sides moves to where the type is now stored. The overview at the top of the file should also state that a refused call stores none of its arguments, since that is what protects the other side.

A test should make the internal side valid, choose a provider type, and then have an external call refused for a missing trust store. It should see the reason recorded, the external side invalid, and getProviderType unchanged. The mirrored case with the sides exchanged is worth having as well. For the names, a test can set a valid pair, have a call refused, follow it with a call with all three arguments absent, and read back the old pair, once for a lone key store and once for a lone trust store. An accepted call with "openssl" and both stores should still replace all three values.

@@ -2,9 +2,10 @@
  * Holds the TLS settings, decides whether each side of them is usable, and makes contexts from
  * them. Settings arrive through plain setters, which leave validity alone, or through
  * setNewConfiguration, which checks provider and stores together and then marks one side valid or
- * records a reason. Guarded getters turn an invalid side into an error carrying that reason. Both
- * sides share one provider type and one reason text, so the latest call that writes either decides
- * it for both. Context creation hands this object to the maker of the provider.
+ * records a reason. A refused call stores none of its arguments, so it cannot change the provider
+ * type under the other side. Guarded getters turn an invalid side into an error carrying that
+ * reason. Both sides share one provider type and one reason text, so the latest call that writes
+ * either decides it for both. Context creation hands this object to the maker of the provider.
  */
 #include "Crypto/Configuration/Configuration.hpp"
 
@@ -370,19 +371,23 @@
   setNewConfiguration(kInternal, provider, keyStore, trustStore);
 }
 
-// Works in three steps: provider, stores, validity. Values are stored as they are accepted and not
-// rolled back on failure. With "openssl", "k.pem" and a null trust store, the provider type and
-// key store are already changed when the side becomes invalid. With all three absent the side
-// becomes valid on the values it already had.
+// Works in three steps: check the provider, check the stores, store the values. A call that fails
+// either check marks the side invalid and stores none of its arguments. With "openssl", "k.pem" and
+// a null trust store, the provider type and the key store name stay as they were; the other side
+// shares the provider type and may be valid, so a refused call must not change it. With all three
+// absent the side becomes valid on the values it already had.
 void Configuration::setNewConfiguration(const Side& side, const char* provider, const char* keyStore,
                                         const char* trustStore) {
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
                side.traceIntro << orEmpty(provider) << ", keyStoreName=" << orEmpty(keyStore)
                                << ", trustStoreName=" << orEmpty(trustStore));
   viz::string message(getAllocator());
-  // Tells whether this call named a provider; a type set earlier does not count for the store
-  // check below.
+  // Tells whether this call named a usable provider; a type set earlier does not count for the
+  // store check below.
   bool providerSet = false;
+  // The type selected by that name. It is held here until the stores have been checked too, and
+  // means nothing while providerSet is false.
+  Provider::Type newType = m_ProviderType;
   if (present(provider)) {
     // Names are matched exactly, so "OpenSSL" ends up in the unknown branch.
     if (std::strcmp(provider, "ambrelcipher") == 0 || std::strcmp(provider, "zemcrypto") == 0) {
@@ -407,14 +412,14 @@
         // arguments are not looked at.
         return;
       }
-      // Stored after the library has initialised. The type belongs to both sides, so naming a
-      // provider for one side changes it for the other too.
-      setProviderType(type);
+      // Accepted once the library has initialised, but not stored yet: the stores can still cause
+      // the call to be refused.
+      newType = type;
       providerSet = true;
     } else if (std::strcmp(provider, "openssl") == 0) {
       // Accepted by name alone; unlike the two above, no provider instance is fetched or
       // initialised here.
-      setProviderType(Provider::TypeOpenSSL);
+      newType = Provider::TypeOpenSSL;
       providerSet = true;
     } else {
       // For "nope" the reason reads: unknown crypto provider 'nope'.
@@ -423,25 +428,32 @@
       return;
     }
   }
-  if (present(keyStore)) {
-    // Stored before the check, so the name is kept even if the side turns out invalid.
-    storeName(this->*side.keyStore, side.keySetter, keyStore);
+  const bool keyGiven = present(keyStore);
+  const bool trustGiven = present(trustStore);
+  if (keyGiven && !(providerSet && trustGiven)) {
     // A key store needs its trust store and a provider named in the same call. "k.pem" and "t.pem"
     // without a provider are refused even if the type was set before.
-    if (providerSet && present(trustStore)) {
-      storeName(this->*side.trustStore, side.trustSetter, trustStore);
-    } else {
-      message.assign(side.keyWithoutTrust);
-      setInvalid(this->*side.valid, side.invalidName, message);
-      return;
-    }
-  } else if (present(trustStore)) {
-    // Reached without a key store. A trust store alone is incomplete even with a provider, so this
-    // path ends invalid.
-    storeName(this->*side.trustStore, side.trustSetter, trustStore);
+    message.assign(side.keyWithoutTrust);
+    setInvalid(this->*side.valid, side.invalidName, message);
+    return;
+  }
+  if (trustGiven && !keyGiven) {
+    // A trust store alone is incomplete even with a provider.
     message.assign(side.trustWithoutKey);
     setInvalid(this->*side.valid, side.invalidName, message);
     return;
+  }
+  // Every check has passed; the settings are written from here on.
+  if (providerSet) {
+    // The type belongs to both sides, so naming a provider for one side changes it for the other
+    // too.
+    setProviderType(newType);
+  }
+  if (keyGiven) {
+    // The checks above let a key store through only together with its trust store, so the two names
+    // are always replaced as a pair.
+    storeName(this->*side.keyStore, side.keySetter, keyStore);
+    storeName(this->*side.trustStore, side.trustSetter, trustStore);
   }
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, side.validName);
   // Reached with both stores and a provider, or with no store at all; then the stored names stay
